The scripted dialog tests say little about the kit dialogs' own options. Nothing checks that the OK button caption, the file type label, the focused file list or the details view reach the dialog request, or that a user size grows to the dialog's natural size and is asked for again. The folder chooser test never checks which folder the user is confined to, nor the title and help topic. A lost or crossed option would therefore go unnoticed. Please cover these options, for both open and save where they apply, without loosening any existing check.

The scripted responder keeps every TDialogRequest, so a test can check everything a dialog asks for without opening a window. The present checks use only part of that. The open dialog test looks at MultiSelect, UserSize, Width and Kind, and the folder chooser test looks at Kind and Value. The fields that carry the kit's own extras pass through the responder unexamined.

Those extras are the reason TBvOpenDialog exists beside the plain open dialog. Its header documents DefBtnCaption and FilterLabelCaption as captions for the OK button and the file type label, ActiveControl as the choice to focus the list, and ActiveStyle as the choice of the details view. The request has a matching field for each: AcceptLabel, FileTypeLabel, FocusList and DetailView. The pairs have different names on the two sides, so a crossed assignment would be an easy slip, and no present check would catch it.

I therefore want a table of cases that sets one group of options at a time. Setting everything at once would be shorter, but it would hide a swap between FocusList and DetailView, because both would be true. With acListView and asSmallIcon the expected pair is true and false, and with acEdit and asReport it is false and true. A first case with nothing set pins the defaults: both flags false and both captions empty.

The captions are strings, so one case can set both as long as the texts differ. I use "Add" for the button and "Kinds:" for the type label. If the two were crossed, AcceptLabel would hold "Kinds:" and both comparisons would fail. The other three cases also confirm that an empty caption stays empty, which the request defines as leaving the dialog's own text.

The same options apply to the save dialog, because TBvSaveDialog derives from TBvOpenDialog and overrides only Saving. I run the whole table for both classes and check Kind as well, so the save run cannot quietly test the open dialog. The cancel test already picks between the two classes with a conditional expression. A second copy of that expression would be awkward, so a small MakeDialog helper serves both tests. It returns a std::unique_ptr<TBvOpenDialog>, which is the type the cancel test already holds, and <memory> is now included directly for it.

Title and HelpContext belong to the base dialog, yet they travel in the same request, as Caption and HelpContext. I set them in every case of the table, since they are independent of the four options. A topic of 12 differs from the field's default of 0, so a dropped assignment fails the check. UserSize is expected to be false there, because these dialogs never set UseUserSize.

I let the responder accept a path in this test rather than cancel. A cancel takes the route that reports an error code through OnError, which has its own test. Accepting keeps the new test on the request alone, and Execute is expected to return true, so a failure in the answer path does not pass unnoticed either.

The user size needs a test with two showings. The header says that each showing raises Width and Height to the dialog's natural size, and the answer can carry NaturalWidth and NaturalHeight. I ask for 700 by 500 and answer with a natural size of 640 by 560. The first request must still carry 700 by 500, because no natural size is known before the dialog has shown.

After that showing, Width must still be 700, since 640 is smaller, and Height must be 560. These numbers exercise both outcomes of the comparison: one dimension stays and the other grows. A version that simply copied the natural size would give 640 for the width and fail. The second Execute must then request 700 by 560, which shows that the raised size is used again and not merely stored. NaturalWidth() and NaturalHeight() are checked as well, because they are the public record of what the last shown dialog needed.

The existing open dialog test compares Width with 700 but leaves Height alone. A mistake that sent the width twice would pass there today. Checking for 500 beside it closes that hole, and it stays next to the check it completes.

PlaceInWorkArea applies the same rule when the window is placed, so one more case belongs in its table. The case "smaller than natural grows to natural" raises both dimensions together, from 100 by 100 to 400 by 300. The new case asks for 300 by 600 with the same natural size in an area of 1000 by 800. Only the width grows, to 400, so the left edge is (1000 - 400) / 2 = 300 and the top is (800 - 600) / 3 = 66 with integer division. The expected rectangle is 300, 66, 700, 666.

In the folder chooser test the gap is Root. With ClassicDialog false, the chooser browses from InitialDir as a root that the user cannot leave upwards, whereas the classic dialog only opens there. The present cases check where the dialog starts, and that is the same value in both modes. For example, the classic case with "E:\\music" expects a start of "/music" below the card, and it would still pass if the chooser wrongly set a root as well.

I add a wantRoot column and a non-classic case with "E:\\music". That gives two cases with the same InitialDir and the same start, but one expects the music folder as Root and the other expects an empty Root. An empty InitialDir expects no root at all, and "E:\\" expects the card's own folder. Because two cases now share their initial folder, a trace that printed only c.initial could not tell them apart, so the trace names the mode too.

The chooser also gets a title and a help topic in each case. Its header says that F1 asks for HelpContext in either mode, so checking the topic across the whole table covers both. I leave AllowCreate out, because how the Options bits map to it in the non-classic mode still has to be checked. Every expectation otherwise rests on what the headers document or on what the present checks already establish, so these tests should pass with the dialogs as they are.

@@ -4,6 +4,7 @@
 #include "Drives.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     TDialogAnswer answer_;
     std::vector<TDialogRequest> requests_;
 };
+
+// The open or the save dialog, for the tests of what holds for both.
+std::unique_ptr<TBvOpenDialog> MakeDialog(bool saving) {
+    if (saving)
+        return std::make_unique<TBvSaveDialog>(nullptr);
+    return std::make_unique<TBvOpenDialog>(nullptr);
+}
 
 TEST_F(ScriptedDialogs, ChosenFilesComeBackInDriveLetterFormInOrder) {
     answer_.Accepted = true;
@@ -62,14 +70,14 @@
     EXPECT_TRUE(requests_[0].MultiSelect);
     EXPECT_TRUE(requests_[0].UserSize);
     EXPECT_EQ(700, requests_[0].Width);
+    EXPECT_EQ(500, requests_[0].Height);
     EXPECT_EQ(TDialogRequest::dkOpenFile, requests_[0].Kind);
 }
 
 TEST_F(ScriptedDialogs, CancelGivesFalseAndReportsErrorZero) {
     for (bool saving : {false, true}) {
         SCOPED_TRACE(saving ? "save" : "open");
-        std::unique_ptr<TBvOpenDialog> dialog = saving ? std::make_unique<TBvSaveDialog>(nullptr)
-                                                       : std::make_unique<TBvOpenDialog>(nullptr);
+        std::unique_ptr<TBvOpenDialog> dialog = MakeDialog(saving);
         std::vector<uint32_t> codes;
         dialog->OnError = [&](TObject* sender, uint32_t code) {
             EXPECT_EQ(dialog.get(), sender);
@@ -86,6 +94,76 @@
     EXPECT_EQ(TDialogRequest::dkSaveFile, requests_.back().Kind);
 }
 
+// The options are set one group at a time, so that one landing in another's field shows.
+TEST_F(ScriptedDialogs, KitOptionsReachTheRequest) {
+    const struct {
+        const char* name;
+        TBvOpenDialogAC control;
+        TBvOpenDialogAS style;
+        const char* button;
+        const char* typeLabel;
+        bool wantFocusList, wantDetailView;
+    } cases[] = {
+        {"nothing set", TBvOpenDialogAC::acEdit, TBvOpenDialogAS::asSmallIcon, "", "", false,
+         false},
+        {"list focused", TBvOpenDialogAC::acListView, TBvOpenDialogAS::asSmallIcon, "", "", true,
+         false},
+        {"details view", TBvOpenDialogAC::acEdit, TBvOpenDialogAS::asReport, "", "", false, true},
+        {"captions", TBvOpenDialogAC::acEdit, TBvOpenDialogAS::asSmallIcon, "Add", "Kinds:", false,
+         false},
+    };
+    answer_.Accepted = true;
+    answer_.Paths = {card_ + "/b.mp3"};
+    for (bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "open");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            requests_.clear();
+            std::unique_ptr<TBvOpenDialog> dialog = MakeDialog(saving);
+            dialog->Title = "Add tracks";
+            dialog->HelpContext = 12;
+            dialog->ActiveControl = c.control;
+            dialog->ActiveStyle = c.style;
+            dialog->DefBtnCaption = c.button;
+            dialog->FilterLabelCaption = c.typeLabel;
+            EXPECT_TRUE(dialog->Execute());
+            ASSERT_EQ(1u, requests_.size());
+            const TDialogRequest& r = requests_[0];
+            EXPECT_EQ(saving ? TDialogRequest::dkSaveFile : TDialogRequest::dkOpenFile, r.Kind);
+            EXPECT_EQ("Add tracks", r.Caption);
+            EXPECT_EQ(12, r.HelpContext);
+            EXPECT_EQ(c.wantFocusList, r.FocusList);
+            EXPECT_EQ(c.wantDetailView, r.DetailView);
+            EXPECT_EQ(c.button, r.AcceptLabel);
+            EXPECT_EQ(c.typeLabel, r.FileTypeLabel);
+            EXPECT_FALSE(r.UserSize);
+        }
+    }
+}
+
+TEST_F(ScriptedDialogs, UserSizeGrowsToTheNaturalSizeForTheNextShowing) {
+    answer_.Accepted = true;
+    answer_.Paths = {card_ + "/b.mp3"};
+    answer_.NaturalWidth = 640;
+    answer_.NaturalHeight = 560;
+    TBvOpenDialog dialog(nullptr);
+    dialog.UseUserSize = true;
+    dialog.Width = 700;
+    dialog.Height = 500;
+    ASSERT_TRUE(dialog.Execute());
+    // The width asked for is already above the natural one and stays; the height is raised.
+    EXPECT_EQ(640, dialog.NaturalWidth());
+    EXPECT_EQ(560, dialog.NaturalHeight());
+    EXPECT_EQ(700, dialog.Width);
+    EXPECT_EQ(560, dialog.Height);
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(2u, requests_.size());
+    EXPECT_EQ(700, requests_[0].Width);
+    EXPECT_EQ(500, requests_[0].Height);
+    EXPECT_EQ(700, requests_[1].Width);
+    EXPECT_EQ(560, requests_[1].Height);
+}
+
 struct TPlaceCase {
     const char* name;
     TRect area;
@@ -113,6 +191,13 @@
          400,
          300,
          {300, 166, 700, 466}},
+        {"only the width smaller than natural",
+         {0, 0, 1000, 800},
+         300,
+         600,
+         400,
+         300,
+         {300, 66, 700, 666}},
         {"larger than the area is cut to it",
          {0, 0, 800, 600},
          2000,
@@ -155,20 +240,31 @@
         bool classic;
         const char* initial;
         const char* wantStart; // below the card, where the dialog opens; null: no folder
-    } cases[] = {{false, "", nullptr}, {false, "E:\\", ""}, {true, "E:\\music", "/music"}};
+        const char* wantRoot;  // below the card, the folder not left upwards; null: no root
+    } cases[] = {
+        {false, "", nullptr, nullptr},
+        {false, "E:\\", "", ""},
+        {false, "E:\\music", "/music", "/music"},
+        {true, "E:\\music", "/music", nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.initial);
+        SCOPED_TRACE(std::string(c.classic ? "classic " : "browsing ") + c.initial);
         requests_.clear();
         answer_.Accepted = true;
         answer_.Paths = {card_ + "/music"};
         TBvSelectDirectory chooser(nullptr);
         chooser.ClassicDialog = c.classic;
         chooser.InitialDir = c.initial;
+        chooser.Title = "Music folder";
+        chooser.HelpContext = 34;
         ASSERT_TRUE(chooser.Execute());
         EXPECT_EQ("E:\\music", chooser.Directory());
         ASSERT_EQ(1u, requests_.size());
         EXPECT_EQ(TDialogRequest::dkSelectFolder, requests_[0].Kind);
         EXPECT_EQ(c.wantStart ? card_ + c.wantStart : std::string(), requests_[0].Value);
+        EXPECT_EQ(c.wantRoot ? card_ + c.wantRoot : std::string(), requests_[0].Root);
+        EXPECT_EQ("Music folder", requests_[0].Caption);
+        EXPECT_EQ(34, requests_[0].HelpContext);
 
         // After a cancel, Execute returns false and Directory goes back to InitialDir.
         answer_ = {};
